In the comparison dialog, a row can look as if nothing differs. When the screen's value and the file's value of an item are told apart only by whitespace, such as a trailing space or a full-width space in place of an ordinary one, both cells read alike, so the operator cannot see why the item is listed. In such rows, the spaces, tabs and other whitespace of both values should be visible and distinguishable, and the dialog should explain the symbols it uses. Rows whose values differ in other ways, and dialogs without such a row, should stay as they are.

The dialog exists to show how the screen and a settings file disagree, one row per ItemDifference. At present, valueCell puts the result of shownValue straight into a QTableWidgetItem, or "(なし)" in grey when the side has no value. Each cell is built without regard to the other one. That is fine as long as the two texts differ in something that can be seen, but nothing ensures that they do.

The comparison behind the list is on the stored strings, and shownValue returns everything except element codes as it stands. A trailing space, a doubled space or a U+3000 in place of U+0020 is therefore enough to produce a row. Take CAPOPID with "user01" on the screen and "user01" followed by one space in the file. Under the present lines, both cells read "user01", and the operator is told that the item differs without any sign of how. If one side is empty and the other is a single space, both cells look blank, which is worse still.

The cause is in the display and not in the comparison. The logger would receive different strings, so these rows are legitimate and must stay in the table. Trimming the values or dropping such rows would hide a real difference. What is missing is a way to show whitespace when whitespace is all that separates the two values.

I could mark whitespace in every cell, but that would spoil rows that are already clear. An element shown as "温度 (001)" would gain a symbol between its name and its code, although the screen shows no such thing. So I decide per row. A small predicate, differInSpacesOnly, requires both sides to be given and compares their shownValue texts after QString::simplified. That function trims the ends and reduces each inner run of whitespace to one space. If the results are equal, the cells look alike or nearly so, and the row needs marks.

I compare the shown texts because they are what the operator actually reads. If an element code on one side resolves to a name and the other side's code, with a stray space, does not, the cells already look different, and I keep them as they are. Once a row does need marks, I mark the bare values instead of the shown texts, since the whitespace that matters is in the stored strings. For items other than element codes, the two are the same anyway.

For the marks, I use "␣" for an ordinary space, "□" for a full-width space and "→" for a tab. Any other character for which QChar::isSpace is true appears as its code in brackets, so a carriage return becomes "[U+000D]" and a no-break space becomes "[U+00A0]". Separate symbols are necessary, because a full-width space against an ordinary one is itself one of the cases, and a single symbol for both would make the cells identical again. With the new lines, the CAPOPID example reads "user01" on the left and "user01␣" on the right, and "a b" against "a" and "b" joined by U+3000 reads "a␣b" and "a□b".

Symbols without an explanation would only raise another question, because an operator could take "␣" for part of the value. I therefore add a legend label under the table, but only when at least one row is marked. The loop keeps track of that in a flag, and the label is neither created nor put in the layout otherwise, so a dialog without such a row has the same widgets as before. A tooltip on the cells would also work, but it is easy to miss, and the symbols need explaining exactly when somebody is puzzled by them.

Several cases have to remain unchanged. When one side is not given, the predicate returns false, and that cell still shows the grey "(なし)" while the other goes through shownValue. Values such as "a b" and "ab" are not equal after simplified, since one has a space where the other has none, so they keep their plain texts. An empty value in a marked row yields an empty cell, while the single space opposite it becomes "␣". The file's opening comment says that each value goes through shownValue, which is no longer the full story, so I extend it.

Tests can read the cell texts through table(). They should pin down a trailing space, a full-width space against an ordinary one, an empty value against a single space, and a character that is shown by its code. They should also check that an ordinary difference containing a space keeps its unmarked text, that a row with a missing side still says "(なし)", and that the legend is present only when some row is marked.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only table of the items whose values differ between the screen and a settings file.
  * Each ItemDifference gets one row with its caption, the screen's value and the file's value, and
- * each value goes through shownValue with the state so it reads as it does on screen. A summary
+ * each value goes through shownValue with the state so it reads as it does on screen. Where only
+ * whitespace sets the two apart, both cells show the bare values with their whitespace marked
+ * instead, and a legend below the table explains the marks. A summary
  * label above the table gives the file's native path and the number of differing items. With no
  * differences, the table is hidden and the dialog is made shorter.
  */
@@ -26,10 +28,45 @@
 // Column positions in the table; kColumns comes last and is their count.
 enum Column { Caption, OnScreen, InFile, kColumns };
 
-// An empty value shows as an empty cell; a value not given at all says so, greyed.
-QTableWidgetItem *valueCell(int item, const std::optional<QString> &value, const state::SettingsState &state)
+// The text with its whitespace made visible: a symbol each for the space, the full-width space
+// and the tab, and the code in brackets, "[U+00A0]", for any other.
+QString withVisibleSpaces(const QString &text)
 {
-    auto *cell = new QTableWidgetItem(value ? shownValue(item, *value, state) : QStringLiteral("(なし)"));
+    QString marked;
+    for (const QChar c : text) {
+        if (c == u' ')
+            marked += u'␣';
+        else if (c == u'\u3000')
+            marked += u'□';
+        else if (c == u'\t')
+            marked += u'→';
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Whether both values are given and would read alike in their cells, whitespace being all that
+// sets them apart.
+bool differInSpacesOnly(const ItemDifference &difference, const state::SettingsState &state)
+{
+    if (!difference.left || !difference.right)
+        return false;
+    return shownValue(difference.item, *difference.left, state).simplified()
+           == shownValue(difference.item, *difference.right, state).simplified();
+}
+
+// An empty value shows as an empty cell; a value not given at all says so, greyed. With
+// markSpaces, the bare value shows with its whitespace made visible.
+QTableWidgetItem *valueCell(int item, const std::optional<QString> &value, const state::SettingsState &state,
+                            bool markSpaces)
+{
+    QString text = QStringLiteral("(なし)");
+    if (value)
+        text = markSpaces ? withVisibleSpaces(*value) : shownValue(item, *value, state);
+    auto *cell = new QTableWidgetItem(text);
     if (!value)
         cell->setForeground(Qt::gray);
     return cell;
@@ -55,6 +92,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    bool anyMarked = false;
     for (int row = 0; row < differences.size(); ++row) {
         const ItemDifference &difference = differences.at(row);
         // An ALARM item that no row of the model sends has no field to name.
@@ -63,8 +101,10 @@
         caption->setToolTip(difference.name);
         m_table->setItem(row, Caption, caption);
         // The left value is the screen's side and the right value is the file's.
-        m_table->setItem(row, OnScreen, valueCell(difference.item, difference.left, state));
-        m_table->setItem(row, InFile, valueCell(difference.item, difference.right, state));
+        const bool markSpaces = differInSpacesOnly(difference, state);
+        anyMarked = anyMarked || markSpaces;
+        m_table->setItem(row, OnScreen, valueCell(difference.item, difference.left, state, markSpaces));
+        m_table->setItem(row, InFile, valueCell(difference.item, difference.right, state, markSpaces));
     }
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
@@ -72,6 +112,15 @@
     // With an empty list only the summary shows, and the resize below makes the dialog 120 pixels
     // tall instead of 420.
     m_table->setVisible(!differences.isEmpty());
+
+    // The marks need explaining only when some row has them.
+    QLabel *legend = nullptr;
+    if (anyMarked) {
+        legend = new QLabel(QStringLiteral("空白だけが異なる項目では、空白を記号で示しています"
+                                           "（␣: 半角空白、□: 全角空白、→: タブ、[U+…]: その他）。"),
+                            this);
+        legend->setWordWrap(true);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -81,6 +130,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_table);
+    if (legend)
+        layout->addWidget(legend);
     layout->addWidget(buttons);
     resize(560, differences.isEmpty() ? 120 : 420);
 }
